On the body-part paint screen, the brightness slider gives exactly 0, meaning no brightness shift, at just one pixel of its track, which a finger can hardly hit. Make that neutral value easy to land on, while both ends of the track stay reachable.

The brightness slider turns the touch offset t straight into a value with 2 * (166 - t) / 166 - 1. That gives exactly 0 only at t = 83, the middle of the track. One pixel is worth about 0.012, which is above the 0.01 threshold in settle, so being a single pixel off already counts as a change. The ends do not have this problem, because the touch area reaches past the track and settle clamps the overshoot to 1 or -1. Only the neutral middle has no tolerance.

I want a small detent: offsets within 3 pixels of the middle give 0, and every other offset keeps the present formula. Raising the brightness threshold in settle would not help, because it compares with the previous value rather than with 0, and it would make the whole slider coarser. I put the mapping into a small file-local function next to kMaxHue, since the class declaration has no need to know about it. The detent is measured in pixels because it exists to absorb finger error.

With part brightness at 0.5, a touch at y = H / 2 + 2 has t = 85 and gives about -0.024 today; with the detent it gives 0. A touch at y = H / 2 - 4 has t = 79 and gives about 0.048 both before and after. The cost is that the few values between roughly -0.036 and 0.036 can no longer be picked by touch, which I accept for a reachable neutral point.

If the part is already at 0, a touch inside the detent is no change, so settle puts the same values back. A previous value within 0.01 of 0 also stays as it is, as it does today at t = 83. The comment in settle says that one pixel of brightness counts at once, so it needs to mention the exception. A test should pin t = 80 and t = 86 to 0, t = 79 and t = 87 to the formula, and both ends to 1 and -1.

@@ -27,6 +27,17 @@
 [[maybe_unused]] const int MENU_MONEY_Y = OS_SCREEN_H - 10;
 
 constexpr float kMaxHue = 359.9f;
+
+// How many pixels above and below the middle of the brightness track still give exactly 0, so
+// that a finger can find the look without a brightness shift.
+constexpr int kBrightDetent = 3;
+
+// The brightness for a touch t pixels below the top of the track. The track is 166 pixels high
+// with the brightest end on top: t = 0 gives 1, t = 80 to 86 gives 0 and t = 166 gives -1.
+float BrightnessAt(int t) {
+  if (t >= 83 - kBrightDetent && t <= 83 + kBrightDetent) return 0.0f;
+  return 2.0f * static_cast<float>(166 - t) / 166.0f - 1.0f;
+}
 
 }  // namespace
 
@@ -152,8 +163,9 @@
   // After each touched slider: a move below the thresholds puts every value back.
   const auto settle = [&](bool hueSlider) {
     // The thresholds apply per pixel of drag: one pixel is about 1.41 of hue or 0.012 of
-    // brightness and counts at once, while saturation moves 0.004 a pixel and needs three. Values
-    // come from the absolute position, so a slow drag still gets there.
+    // brightness and counts at once (except inside the brightness detent, which is all 0), while
+    // saturation moves 0.004 a pixel and needs three. Values come from the absolute position, so a
+    // slow drag still gets there.
     const bool counts = std::fabs(v[0] - hue0) > 1.0f || std::fabs(v[1] - sat0) > 0.01f || std::fabs(v[2] - bright0) > 0.01f;
     if (counts) {
       moved = true;
@@ -188,9 +200,7 @@
   if (x > 15 && x < 45 && y > H / 2 - 103 && y < H / 2 + 103) {
     const int t = y - (H / 2 - 83);
     if (t < 256) {
-      // The track is 166 pixels high with the brightest end on top: t = 0 gives 1, t = 83 gives 0
-      // and t = 166 gives -1.
-      v[2] = 2.0f * static_cast<float>(166 - t) / 166.0f - 1.0f;
+      v[2] = BrightnessAt(t);
       settle(false);
     }
   }
